The case-insensitive collation does far more work per comparison than it needs. Comparing two names builds a complete accent-free copy of both, even when their first letters already settle the order, and two names with the same letters are lower-cased a second time to break the tie. A sort calls this function for many pairs, so long texts pay for it repeatedly. A comparison should lower-case each text once, build no accent-free copies, and look at accent-free letters no further than the first difference. The resulting order must stay exactly as it is today.

`compareNoCase` works in two levels. It first calls `primaryKey` on both sides and compares the results, and only if those are equal does it compare the lower-cased texts, which puts unaccented before accented. `primaryKey` lower-cases its input into `folded`, reserves a second string of the same size, and fills it for the whole text. Only then does `compare` look at the first unit. The cost therefore follows the full length of both texts, wherever they differ. On a tie, `lowerComponent` runs again on both sides, although `primaryKey` has already computed and discarded the same strings.

The two levels are right, so I want to keep them and change only how the first one is evaluated. The key is a plain concatenation: each lower-cased character contributes one or more units, independently of its neighbours. That means it can be produced on demand. I turn `primaryKey` into a small reader, `PrimaryKeyReader`, whose `next()` returns one unit of the key, and a function `comparePrimary` that pulls from two readers until they disagree or both end. `compareNoCase` lower-cases each side once and uses those strings for both levels.

A smaller alternative is to let `primaryKey` accept text that is already lower-cased. That removes the second lower-casing on a tie, but it still builds both keys in full before the first unit is compared. Lower-casing could be made lazy too, but `lowerComponent` takes and returns whole strings, and writing a second set of case rules here would risk disagreeing with it. So one pass over each full text remains, and the work saved is the key strings and the repeated lower-casing.

Take "émile" against "zoe". At present the keys "emile" and "zoe" are both built completely, and then 'e' against 'z' gives -1. With the readers, the first call on each side returns 101 and 122, the difference is negative, and the result is -1 after one unit from each. For "émile" against "emile", both keys are "emile", so the readers run to their ends and `comparePrimary` returns 0. The tie-break then compares é (0xE9) with e (0x65) and gives 1, as it does now, but without lower-casing again.

The delicate case is a character that expands to several letters. For "æ" the `kLatin1` entry is "ae", so the reader has to remember the letter that is still due; `letters` holds that remainder and is drained before `rest` advances. Against "af", the first units are both 'a', then 'e' against 'f' gives -1, which matches comparing the full keys. A Latin-1 character whose entry is empty still falls through to the last branch and stands for itself.

The end of the text needs equal care. `compare` on strings sorts a prefix before the longer string, so the reader returns -1 at its end, which is below every possible unit. That includes an embedded U+0000, which comes back as 0 and so still sorts after the end. The units are widened to `int`, so subtracting them cannot overflow, and `sign` keeps the result at -1, 0 or 1. If both sides end together, the difference is 0 and the negative unit stops the loop.

Keeping the order identical is a hard requirement, because this collation serves case-insensitive sort orders, and a database probably holds indexes already arranged by it. A test should therefore pin results and not internals: "émile" before "zoe", "émile" after "emile", "EMIL" equal to "emil", "emil" before "emile", and "æ" after "ae" but before "af". Swapping the arguments of each should flip the sign. An empty string against an empty string and against a non-empty one covers the end marker. Neither the registration nor the name of the collation has to change.

@@ -20,37 +20,61 @@
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(sizeof kLatinExtendedA - 1 == 128);
 
-// The primary key of a string: its letters without case or accents.
-std::u16string primaryKey(std::u16string_view text) {
-    std::u16string folded = lowerComponent(text);
-    std::u16string key;
-    key.reserve(folded.size());
-    for (char16_t c : folded) {
+// Reads the primary key of lower-cased text, its letters without accents, unit by unit.
+struct PrimaryKeyReader {
+    std::u16string_view rest;
+    std::string_view letters = {};  // Still due from a kLatin1 entry such as "ae".
+
+    // The next unit of the key, or -1 at its end, so that a prefix sorts first.
+    int next() {
+        if (!letters.empty()) {
+            int letter = letters.front();
+            letters.remove_prefix(1);
+            return letter;
+        }
+        if (rest.empty()) {
+            return -1;
+        }
+        char16_t c = rest.front();
+        rest.remove_prefix(1);
         if (c >= 0xC0 && c <= 0xFF && !kLatin1[c - 0xC0].empty()) {
-            for (char letter : kLatin1[c - 0xC0]) {
-                key += static_cast<char16_t>(letter);
-            }
+            letters = kLatin1[c - 0xC0];
+            return next();
         } else if (c >= 0x100 && c <= 0x17F) {
-            key += static_cast<char16_t>(kLatinExtendedA[c - 0x100]);
+            return kLatinExtendedA[c - 0x100];
         } else {
-            key += c;
+            return c;
         }
     }
-    return key;
-}
+};
 
 int sign(int order) {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Orders two lower-cased texts by primary key, reading no further than the first difference.
+int comparePrimary(std::u16string_view left, std::u16string_view right) {
+    PrimaryKeyReader leftKey{left};
+    PrimaryKeyReader rightKey{right};
+    for (;;) {
+        int unit = leftKey.next();
+        int order = sign(unit - rightKey.next());
+        if (order != 0 || unit < 0) {
+            return order;
+        }
+    }
+}
+
 int compareNoCase(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
     std::u16string_view a(static_cast<const char16_t*>(left), static_cast<size_t>(leftBytes) / 2);
     std::u16string_view b(static_cast<const char16_t*>(right), static_cast<size_t>(rightBytes) / 2);
-    if (int primary = sign(primaryKey(a).compare(primaryKey(b)))) {
+    std::u16string foldedA = lowerComponent(a);
+    std::u16string foldedB = lowerComponent(b);
+    if (int primary = comparePrimary(foldedA, foldedB)) {
         return primary;
     }
     // Same letters: unaccented before accented; case never matters.
-    return sign(lowerComponent(a).compare(lowerComponent(b)));
+    return sign(foldedA.compare(foldedB));
 }
 
 }  // namespace
